Two tests in the signal suite run a dispatch that a listener's error ends, and check only that some runtime::Exception comes out. Any other error would satisfy them, although one of them promises "the same error" as the conflict before it. Please make both tests check the text of the error. Please also pin what the signal looks like after a once/plain conflict, after an error that passes out of a nested dispatch, after a nested error that the outer listener catches, and after an error thrown by a listener that has just destroyed the signal. The signal's behaviour stays as it is.

The weak point is EXPECT_THROW(signal->dispatch(), runtime::Exception), which stands in two tests. It accepts every runtime::Exception, and in this program that type carries any value, so the type alone says almost nothing about what went wrong. The text is the part that tells one error from another, and neither of these two checks looks at it.

The first occurrence is the clearer one. Its comment says that a once listener that adds itself while being called "hits the same error", meaning the conflict compared with kOnceConflict a few lines earlier. The check below that comment does not prove the claim. Suppose the dispatch failed with "Null access" instead, which the runtime also throws. Under the present lines the test passes. Once the text is compared, "Null access" is held against kOnceConflict and the test fails, as it should.

The second occurrence has the same gap with a different text. The C listener there throws runtime::Exception(runtime::Dyn("boom")), and the test then expects the trace "ABC". If C's call failed for another reason, the trace would still be "ABC" and the type would still match. Comparing the text with "boom" ties the result to the throw that the test has set up.

The conflict test already knows how to read a text, through a loop with try, ADD_FAILURE and catch. Repeating that block at each place would be long, so I want one fixture helper, errorOf, which runs an action and returns error.value().toString(). When the action ends without an error, it records a failure and returns an empty string. The comparison at the caller then fails as well, so the report points at the line that made the attempt.

That also improves the loop itself. Today both attempts share a single ADD_FAILURE line, so a missing error does not say whether registerListener(of(a), true) or add(of(b)) was accepted. With two separate comparisons each attempt has its own line. Both texts are still checked, so nothing that the loop guards today is lost.

I considered EXPECT_THROW together with a check on what(). That would need the exception object, which EXPECT_THROW does not hand back, and the existing comparison already reads value().toString(). Staying with that expression keeps one way of reading an error in this file. It also avoids relying on how what() is built from the value, which is a separate question from what the listener threw.

Most failing dispatches here also need an empty trace first, because the trace is what shows how far the walk got. The fixture's dispatched() clears it and returns it, but an exception leaves that function before it can return anything. A companion, dispatchError, clears the trace, dispatches and returns the text, and the caller then reads trace. This replaces the separate trace.clear() in both tests.

After the refused calls the conflict test only checks that handlers has length 2. That would hold even if a refused call had changed the existing record's dispatchOnce flag before throwing. So I also want to see that A's record still has the flag false and B's record still has it true. Together with the length, this says that a refusal leaves both registrations as they were.

The same test stops right after the self-add fails, which leaves an interesting state unchecked. The signal takes a once listener out only after its call has returned, so when B throws, its record stays and nothing is queued. The values to expect are a trace of "AB", dispatchDepth 0 and an empty pendingRemove. With B's action cleared, the next dispatch gives "AB" and the one after it gives "A". This pins existing behaviour and does not ask for a new rule.

The nested case needs a test of its own, because an error there has to unwind two dispatches. I let A queue its own removal in the outer walk, B dispatch again, and C queue its own removal and then throw in the inner walk. The calls are outer A and B, then inner A, B and C, so the trace is "ABABC". The depth must come back from 2 to 0, and both removals must still be queued, which makes pendingRemove's length 2.

Reading dispatchDepth alone would be a thin proof, so that test also uses the depth. Removing D after the failure must happen at once, which leaves 3 handlers while the queue stays at 2. If the depth were stuck at 1, the removal would be queued instead, giving 4 handlers and a queue of 3. The next complete dispatch then calls "ABC" and carries out the queue, so the one after it calls only "B".

The opposite outcome is a listener that catches the nested error. Here the depth must return to 1 and not to 0, because the outer walk is still running. B catches "boom", checks the depth and removes A. If that removal were done at once, the list would shift under the outer walk, which would then skip C. The expected trace is "ABABCCD": outer A and B, inner A, B and C, then outer C and D. The following dispatch gives "BCD", which shows that the removal was carried out.

Finally, a listener may destroy the signal and then throw. The quiet form of this, a destroy without an error, seems to be covered already by the test just before, which ends by expecting depth 0. With an error, the dispatch leaves on the exceptional path while handlers is already null. I expect "boom", the trace "AB", depth 0 and null handlers, and a later dispatch that calls nobody.

The one risk is in the listeners themselves. An action that clears its own then while it runs is safe only if the call works on a copy, and the Named type in this file does copy it first. The comment at the top of the file should also say that errors are compared by their text and followed by a look at the state, so that the next test of this sort keeps to it. The signal's own code needs no change, since every value above follows from how it works now.

@@ -3,7 +3,9 @@
  * happens when a listener changes the signal while being called. Additions join the running walk.
  * Removals are queued in pendingRemove and carried out when the outermost dispatch, tracked by
  * dispatchDepth, has ended, because taking an entry out would shift the list under the walk. The
- * trace of names shows the calls in order, nested dispatches included.
+ * trace of names shows the calls in order, nested dispatches included. Where a call ends in an
+ * error, the tests compare the error's text, since its type says nothing about the cause, and then
+ * look at what is left registered and queued.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,22 @@
     trace.clear();
     signal->dispatch();
     return trace;
+  }
+  // The text of the error that the action ends in; without an error, a failure and "".
+  static std::string errorOf(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const runtime::Exception& error) {
+      return error.value().toString();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+  }
+  // Like dispatched(), for a dispatch that an error ends: gives the error's text, and the trace
+  // then holds the calls made up to it.
+  std::string dispatchError() {
+    trace.clear();
+    return errorOf([&] { signal->dispatch(); });
   }
   void addAll() {
     for (Named* n : {&a, &b, &c, &d}) signal->add(of(*n));
@@ -158,22 +176,25 @@
 TEST_F(CvxSignalTest, MixingOnceAndPlainRegistrationsOfOneListenerThrowsTheExactText) {
   signal->add(of(a));
   signal->registerListener(of(b), true);
-  for (auto attempt : std::vector<std::function<void()>>{[&] { signal->registerListener(of(a), true); },
-                                                         [&] { signal->add(of(b)); }}) {
-    try {
-      attempt();
-      ADD_FAILURE() << "no error";
-    } catch (const runtime::Exception& error) {
-      EXPECT_EQ(error.value().toString(), kOnceConflict);
-    }
-  }
+  EXPECT_EQ(errorOf([&] { signal->registerListener(of(a), true); }), kOnceConflict);
+  EXPECT_EQ(errorOf([&] { signal->add(of(b)); }), kOnceConflict);
   EXPECT_EQ(signal->handlers->length(), 2);
+  // A refused call leaves the record it met as it was.
+  EXPECT_FALSE(signal->getHandler(of(a))->dispatchOnce);
+  EXPECT_TRUE(signal->getHandler(of(b))->dispatchOnce);
   // A once listener that adds itself while it is being called hits the same error.
   b.then = [&] { signal->add(of(b)); };
-  trace.clear();
   // The once record of B stays registered while B is being called, so its plain add conflicts and
   // the error leaves the dispatch.
-  EXPECT_THROW(signal->dispatch(), runtime::Exception);
+  EXPECT_EQ(dispatchError(), kOnceConflict);
+  EXPECT_EQ(trace, "AB");
+  EXPECT_EQ(signal->dispatchDepth, 0);
+  // A once listener is taken out after its call has returned. B's call did not return, so nothing
+  // is queued and B is called again, until a call of it succeeds.
+  EXPECT_TRUE(signal->pendingRemove->empty());
+  b.then = nullptr;
+  EXPECT_EQ(dispatched(), "AB");
+  EXPECT_EQ(dispatched(), "A");
 }
 
 TEST_F(CvxSignalTest, ANestedDispatchDoesNotMakeTheOuterWalkSkipAListener) {
@@ -215,8 +236,7 @@
   c.then = [&] {
     if (fail) throw runtime::Exception(runtime::Dyn("boom"));
   };
-  trace.clear();
-  EXPECT_THROW(signal->dispatch(), runtime::Exception);
+  EXPECT_EQ(dispatchError(), "boom");
   EXPECT_EQ(trace, "ABC");
   EXPECT_EQ(signal->dispatchDepth, 0);
   // The throw leaves the queue as it is but must still bring the depth back to 0, or later
@@ -226,6 +246,55 @@
   fail = false;
   EXPECT_EQ(dispatched(), "ABCD");
   EXPECT_EQ(dispatched(), "ACD");
+}
+
+TEST_F(CvxSignalTest, AnErrorFromANestedDispatchEndsBothWalksAndKeepsTheQueue) {
+  addAll();
+  a.then = [&] {
+    a.then = nullptr;
+    signal->remove(of(a));  // queued by the outer walk
+  };
+  b.then = [&] {
+    b.then = nullptr;
+    signal->dispatch();
+  };
+  c.then = [&] {
+    c.then = nullptr;
+    signal->remove(of(c));  // queued by the inner walk
+    throw runtime::Exception(runtime::Dyn("boom"));
+  };
+  // Outer A and B, then inner A, B and C; the error passes through B and ends the outer walk too.
+  EXPECT_EQ(dispatchError(), "boom");
+  EXPECT_EQ(trace, "ABABC");
+  EXPECT_EQ(signal->dispatchDepth, 0);
+  EXPECT_EQ(signal->pendingRemove->length(), 2);
+  // No dispatch is running any more, so this one is done at once and not queued.
+  signal->remove(of(d));
+  EXPECT_EQ(signal->handlers->length(), 3);
+  EXPECT_EQ(signal->pendingRemove->length(), 2);
+  EXPECT_EQ(dispatched(), "ABC");
+  EXPECT_EQ(dispatched(), "B");
+}
+
+TEST_F(CvxSignalTest, AListenerThatCatchesANestedErrorLetsTheOuterWalkFinish) {
+  addAll();
+  std::string caught;
+  b.then = [&] {
+    b.then = nullptr;
+    caught = errorOf([&] { signal->dispatch(); });
+    // The error ended the inner walk only, so the removal still waits for the outer one.
+    EXPECT_EQ(signal->dispatchDepth, 1);
+    signal->remove(of(a));
+  };
+  c.then = [&] {
+    c.then = nullptr;
+    throw runtime::Exception(runtime::Dyn("boom"));
+  };
+  // Outer A and B, inner A, B and C up to the error, then outer C and D.
+  EXPECT_EQ(dispatched(), "ABABCCD");
+  EXPECT_EQ(caught, "boom");
+  EXPECT_EQ(signal->dispatchDepth, 0);
+  EXPECT_EQ(dispatched(), "BCD");
 }
 
 TEST_F(CvxSignalTest, ADispatchWithoutListenersMakesNoNewArray) {
@@ -264,6 +333,19 @@
   b.then = [&] { signal->destroy(); };
   EXPECT_EQ(dispatched(), "AB");
   EXPECT_EQ(signal->dispatchDepth, 0);
+}
+
+TEST_F(CvxSignalTest, AnErrorAfterDestroyDuringADispatchStillBringsTheDepthBack) {
+  addAll();
+  b.then = [&] {
+    signal->destroy();
+    throw runtime::Exception(runtime::Dyn("boom"));
+  };
+  EXPECT_EQ(dispatchError(), "boom");
+  EXPECT_EQ(trace, "AB");
+  EXPECT_EQ(signal->dispatchDepth, 0);
+  EXPECT_EQ(signal->handlers, nullptr);
+  EXPECT_EQ(dispatched(), "");
 }
 
 TEST(CvxSignalValues, AreHandedToEveryListenerUnchangedAndInOrder) {
